The settings tests concentrate on listed choices and hardly touch the fallbacks for anything else. They never check that an unknown control name leaves all state alone. They also skip unlisted virtual-list options, list indexes that do not fit an 8-bit option, unusable screen reference heights and small icon sizes outside the known range. An unlisted browser speed level is tried with a single row limit, and code page matching is not compared with the item that gets ticked. Please cover these cases, so that a broken fallback fails a test instead of silently changing a user's settings.

The settings screens work with names and numbers that come from lists, and each function behind them has a rule for a value that its list does not know. The headers state these rules plainly, but the tests mostly exercise the listed values. A fallback is easy to break while rewriting a switch or a lookup, and nobody notices because the listed choices still work. I want each of these stated rules to have a check of its own.

The clearest sign of the gap is the browser level check. It calls `BrowserLevelRowLimit(9, 3072)` and expects 3072, and that is the only unlisted level with the only limit tried. The rule is that any other level leaves the current limit. A function that simply answered 3072 for every unlisted level would pass this check. Trying 3072, 4096 and 1234 with levels 9 and 255 closes that hole: the wrong function would still give 3072 where 1234 is expected.

The value 1234 matters more than the other two, because it is not the limit of any level in the table above it. If it comes back, it can only be the argument. I keep 3072 with level 9 among the combinations, so the present check survives inside the loops.

For control names, the contract of `ReadGeneralControl` is that unknown names do nothing. "Nothing" covers several objects: the settings, the process options, the runtime values, the archive page's format index and both hook objects. Looking at the settings alone would miss a reader that falls through to some effect. So I give several of these a value that is not the default before reading, and compare them afterwards.

`Settings` declares no equality operator, so I cannot compare two copies of it directly. `TakeGeneralSnapshot` already gives the reader table's numbers and the texts as two maps, and comparing those covers what these pages store. I prefer this to a hand-written list of members, which would fall behind as readers are added. A setting that no snapshot entry covers could still change unseen, but most such settings are outside what this reader is meant to touch.

The names are chosen to catch loose matching as well as missing handling. Besides a made-up name and the empty name, I pass "CheckBoxLo" and "CheckBoxLog ", which are the known "CheckBoxLog" cut short and with a trailing blank. A lookup by prefix, or one that trims the name, would run the log reader. With number 1 that would probably show up as a recorded "log 1" call and a changed `logFlag`. I also check that `FindGeneralReader` gives no reader for these names while it still finds "CheckBoxLog".

To say that no control hook ran, the recorder needs one answer for all its maps. I add `Untouched` to `RecordingControls` for that. While doing so I notice that `GeneralControlHooks` also has `SetChecksumAlgorithm`, which the recorder does not override, so such a call would vanish into the empty default. It now goes into a vector, since it carries no control name that could serve as a map key. The existing maps keep their meaning, and recording one more hook changes no result that the tests read today.

The virtual-list option has a function of its own, `ApplyVirtualModeOption`, declared in a header about settings controls. It reports true for the default choice, and the default includes any value the list does not know. I call it directly instead of going through the reader, because its return value is part of the contract and the reader hides it. Options 1 to 5 must report false. Options 0, 6, 9, -1 and 257 must report true.

For those default cases the starting state is deliberately wrong. `Settings` begins with virtual mode on and a threshold of 8, which is exactly the default result, so a function that only returned true would pass on a fresh object. Setting the flag to false and the threshold to 0 first makes the function do the work. The value 257 is there because it would turn into 1, the "always" choice, if the option were cut to 8 bits on the way.

`StoreIndex8` guards against that same cutting for list indexes. With an option holding 7, index 257 must be refused and the option must stay 7, while a plain cast would leave 1. Index -1, a list with no selection, would become 255 under a cast. I also try 256, the first number that does not fit, and 4294967297, which catches a range check made after narrowing to 32 bits. The accepted side gets both ends, 0 and 255, and 1 between them.

For code pages there are two functions with one rule: `CodePageItemMatches` says whether an item stands for the option, and `CodePageItemToTick` gives the name of the item to tick. If they drift apart, the menus and the stored choice disagree. I count the matching items for each case and require that the name of a match equals the ticked name. For choice 3 with "1250" that means one match. For "125" and "12500" it means no match and an empty name, so a comparison by prefix in either direction fails.

On the scaling side, `SnapScalePercent` treats a height below 3 as 25, and a 25-pixel control means 100 percent. Without that rule, height 0 would give a scale of 0 before the snapping. I check 2, 0 and -1, so both the edge of the rule and a negative height are pinned. I leave the rounding points between the snapped steps out, because the header does not say where they lie.

`ComputeScaledSizes` promises that a small icon size outside 0..5 leaves the row height and the small cell size as they are. I preset these to 1001 and 1002, numbers no ordinary layout at this scale would produce, and run the index from -1 to 6. Indexes -1 and 6 must leave the presets, and those from 0 to 5 must replace them. I do not state the exact sizes for the valid indexes, since this test is about which indexes count as valid.

None of this needs a change outside the tests, and I keep to results that the headers promise. The opening comment also has to name the new subjects, list indexes and interface sizes, and mention that some tests leave the known choices on purpose. Otherwise a reader might take 9, 257 or "CheckBoxLo" for mistakes.

@@ -3,8 +3,10 @@
  * functions behind the settings screens. In the fixture tests, Read passes a control name and a
  * number to ReadGeneralControl, together with the fixture's settings and two recording hook
  * objects. The tests then look at the stored settings, the process and runtime state, and what the
- * hooks recorded. The remaining tests call functions for extension lists, code pages, tab bars,
- * schedules and extract summaries directly, with no shared state.
+ * hooks recorded. The remaining tests call functions for virtual mode, extension lists, code
+ * pages, list indexes, tab bars, interface sizes, schedules and extract summaries directly, with
+ * no shared state. Some tests pass names and numbers outside the known choices on purpose, to
+ * check what such a value falls back to.
  */
 #include "options/GeneralSettings.h"
 
@@ -57,6 +59,14 @@
         folder = folderAnswer;
         return !folderAnswer.empty();
     }
+    // This hook names no control, so every call is kept, in order.
+    void SetChecksumAlgorithm(int algorithm) override { algorithms.push_back(algorithm); }
+    // True while none of the hooks was called.
+    bool Untouched() const {
+        return enabled.empty() && visible.empty() && checked.empty() && texts.empty() &&
+               indexes.empty() && algorithms.empty() && folderDialogs == 0;
+    }
+    std::vector<int> algorithms;
     std::map<std::string, bool> enabled, visible, checked;
     std::map<std::string, std::string> texts;
     std::map<std::string, int> indexes;
@@ -97,6 +107,34 @@
         EXPECT_EQ(TakeGeneralSnapshot(settings).numbers.at(reader.control), other)
             << reader.control;
     }
+}
+
+TEST_F(GeneralSettingsTest, UnknownControlNamesChangeNothing) {
+    // None of these is a default value, so a reset is noticed as well as a stored number.
+    settings.LayoutFileAtStart = "work.lay";
+    options.CurrentFormatIndex = 5;
+    process.commandLengthLimit = 1000;
+    general.runtime.ArchiveTreeRowLimit = 1234;
+    const GeneralOptionsSnapshot before = TakeGeneralSnapshot(settings);
+
+    // The last two are a known name cut short and the same name with a trailing blank.
+    EXPECT_NE(FindGeneralReader("CheckBoxLog"), nullptr);
+    for (const char* name : {"NoSuchControl", "", "CheckBoxLo", "CheckBoxLog "}) {
+        EXPECT_EQ(FindGeneralReader(name), nullptr) << name;
+        Read(name, 0);
+        Read(name, 1);
+    }
+
+    const GeneralOptionsSnapshot after = TakeGeneralSnapshot(settings);
+    EXPECT_EQ(after.numbers, before.numbers);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(settings.LayoutFileAtStart, "work.lay");
+    EXPECT_EQ(options.CurrentFormatIndex, 5);
+    EXPECT_EQ(process.commandLengthLimit, 1000);
+    EXPECT_EQ(process.logFlag, 0);
+    EXPECT_EQ(general.runtime.ArchiveTreeRowLimit, 1234u);
+    EXPECT_TRUE(conf.calls.empty());
+    EXPECT_TRUE(controls.Untouched());
 }
 
 TEST_F(GeneralSettingsTest, ReadersApplyTheirEffects) {
@@ -161,8 +199,28 @@
         Read("ComboBoxBrowser", level);
         EXPECT_EQ(general.runtime.ArchiveTreeRowLimit, limit) << level;
     }
-    // Level 9 lies outside the levels tried above, and the limit passed in comes back.
-    EXPECT_EQ(BrowserLevelRowLimit(9, 3072), 3072u);
+    // Levels 9 and 255 lie outside the levels tried above, and the limit passed in comes back.
+    // 1234 is the limit of no level, so it can only be the argument.
+    for (int64_t level : {9, 255})
+        for (size_t current : {3072u, 4096u, 1234u})
+            EXPECT_EQ(BrowserLevelRowLimit(level, current), current) << level;
+}
+
+TEST(VirtualModeOptions, UnlistedOptionsCountAsTheDefault) {
+    for (int32_t option = 1; option <= 5; ++option) {
+        Settings settings;
+        EXPECT_FALSE(ApplyVirtualModeOption(settings, option)) << option;
+    }
+    // 257 would pass for option 1 if it were cut to 8 bits.
+    for (int32_t option : {0, 6, 9, -1, 257}) {
+        Settings settings;
+        // The built-in values equal the expected result, so start from others.
+        settings.VirtualModeOn = false;
+        settings.VirtualModeThreshold = 0;
+        EXPECT_TRUE(ApplyVirtualModeOption(settings, option)) << option;
+        EXPECT_TRUE(settings.VirtualModeOn) << option;
+        EXPECT_EQ(settings.VirtualModeThreshold, 8) << option;
+    }
 }
 
 TEST_F(GeneralSettingsTest, VirtualListChoices) {
@@ -236,6 +294,40 @@
         }
 }
 
+TEST(CodePages, MatchingAgreesWithTheTickedItem) {
+    // "125" and "12500" share their beginning with an offered page but are not offered themselves.
+    const struct {
+        int choice;
+        const char* page;
+        int matches;
+    } cases[] = {{0, "1250", 1}, {1, "", 1},    {2, "1250", 1}, {3, "1250", 1},
+                 {3, "1200", 0}, {3, "125", 0}, {3, "12500", 0}};
+    for (const auto& c : cases) {
+        const std::string ticked = CodePageItemToTick(c.choice, c.page);
+        int matches = 0;
+        for (const CodePageItem& item : CodePageItems())
+            if (CodePageItemMatches(item, c.choice, c.page)) {
+                ++matches;
+                EXPECT_EQ(item.name, ticked) << c.choice << " " << c.page;
+            }
+        EXPECT_EQ(matches, c.matches) << c.choice << " " << c.page;
+        EXPECT_EQ(ticked.empty(), c.matches == 0) << c.choice << " " << c.page;
+    }
+}
+
+TEST(ListIndexes, OnlyIndexesThatFitEightBitsAreStored) {
+    uint8_t option = 7;
+    // Cut to 8 bits, -1 would become 255, and 257 and 4294967297 would become 1.
+    for (int64_t index : {int64_t{-1}, int64_t{256}, int64_t{257}, int64_t{4294967297}}) {
+        EXPECT_FALSE(StoreIndex8(option, index)) << index;
+        EXPECT_EQ(option, 7) << index;
+    }
+    for (int64_t index : {0, 1, 255}) {
+        EXPECT_TRUE(StoreIndex8(option, index)) << index;
+        EXPECT_EQ(option, index);
+    }
+}
+
 TEST(TabBars, HeightFollowsTitleStyleAndScale) {
     // The second argument acts as a percentage: styles 5 and 2 come from a base of 30 (30 at 150
     // gives 45), styles 1 and 0 from 24 (24 at 175 gives 42).
@@ -243,6 +335,24 @@
     EXPECT_EQ(TabBarHeight(2, 100), 30);
     EXPECT_EQ(TabBarHeight(1, 125), 30);
     EXPECT_EQ(TabBarHeight(0, 175), 42);
+}
+
+TEST(InterfaceSizes, UnusableHeightsAndIconSizesFallBack) {
+    // A reference height below 3 counts as 25, which is 100 percent.
+    for (int height : {25, 2, 0, -1})
+        EXPECT_EQ(SnapScalePercent(height), 100) << height;
+    for (int index = -1; index <= 6; ++index) {
+        ThemeValues theme;
+        theme.digit(ThemeDigit::SmallIconSizeIndex) = index;
+        // Far larger than any real size at this scale, so a computed value cannot equal them.
+        ScaledSizes sizes;
+        sizes.RowHeight = 1001;
+        sizes.SmallCellSize = 1002;
+        ComputeScaledSizes(sizes, 25, theme);
+        const bool known = index >= 0 && index <= 5;
+        EXPECT_EQ(sizes.RowHeight != 1001, known) << index;
+        EXPECT_EQ(sizes.SmallCellSize != 1002, known) << index;
+    }
 }
 
 TEST(ScheduleLayouts, KindsShowTheirPanels) {
